AppendVariable and AppendUpdate each spell out the record format for themselves: the header fields, the extended header, the closing signature, the running address of the next part, and the store fields to set on success or failure. A correction to any of these has to be made twice, and a slip in one function gives records that the other one does not produce. The format should be stated in one place that both functions use. Stored bytes, the order and size of the write operations, returned statuses and the state after a failed write must stay exactly as they are.

AppendVariable writes a head record and AppendUpdate writes a data-only record, and both go through RecordWriter. That class only knows how to open and close the bracket, pass a write to store_.Ops->Write and remember the first failure. Everything that makes the bytes a record is done by the two functions themselves, so the shared parts of the format exist twice.

The repeated parts are easy to name. Both functions fill a header array with Write32, Write16 and Write24 and then set the attribute byte. Both keep a local pointer called at and move it by hand after each Put. Both build an extended header, both encode NVAR_SIGNATURE into four bytes and program it at r, and both finish with the same choice between RecoverAfterFailedAppend and the two assignments to WritePosition and LastRecordSize.

The hand-kept address is the part I trust least. Each Put has to be followed by an addition of the same length, and nothing ties the two lines together. If someone puts a new part between the old data and the new data and forgets the addition, the next Put programs over bytes that were just programmed, and the record is still signed afterwards. The present code does this correctly, so there is no wrong result to repair. What I want to remove is the chance of making that slip in either function.

I therefore let RecordWriter keep the address. It takes the record start from store.WritePosition, and its cursor begins at NVAR_OFFSET_SIZE, just behind the signature field. A new Append member writes at the cursor and advances it by the same length. This fits the way records are written already: apart from the signature, the parts go out in rising address order.

Put stays as it is, because three writes do not follow that order. The GUID slot lies outside the record, the signature goes back to the record start at the end, and the link is programmed into the Next field of the old last record. Forcing these through the cursor would need a way to move it about, which would bring back the bookkeeping I want to get rid of.

PutHeaderWithoutSignature now takes the record size and the attribute byte and builds the header itself. It still sends only the bytes from NVAR_OFFSET_SIZE onward, as one write of 6 bytes, so the signature field stays erased until the record is complete. The two functions are left with the one decision that differs between them, which is the attribute byte.

The extended headers look different at first sight, but they share a shape: one flag byte, the 64-bit value, an optional 32-byte digest, and the total length in the last two bytes. With the digest the length is 43 and sits at offset 41; without it the length is 11 and sits at offset 9. One helper that writes the length at length - 2 covers both, and a null digest selects the short form. The choice of value stays in AppendUpdate, because only an update can carry over the stored value when the caller gives no authentication data.

I also considered one function that writes either kind of record from a set of options. It would need parameters for the GUID slot, the inline GUID, the name, the old data, the chain link and the repair of FirstRecord, and most of them would mean nothing for one of the two kinds. Small steps that each function calls in turn keep the write order readable in the function that depends on it. For the same reason the loop that sends the name in pieces stays in AppendVariable, since only head records carry a name.

Take an update that appends 4 bytes to 8 stored ones, with r at offset 0x480, the old last record at 0x100 and no extended header. Today the writes are 6 bytes at 0x484, 8 bytes at 0x48A, 4 bytes at 0x492, the signature at 0x480, and finally the 3-byte distance 0x380 at 0x106. With the cursor, the first Append starts at 0x484 and leaves it at 0x48A, the next two leave it at 0x492 and 0x496, and the signature and the link still go through Put. The calls are the same, and 0x496 is exactly r plus the record size of 22.

For a head record, take the name "Lang" with a GUID already in the table and 2 bytes of data, without authentication. The GUID index goes to offset 10, the five name bytes to offsets 11 to 15, and the data to offsets 16 and 17, so the record is 18 bytes long. The name loop used to compute at + i * unit_bytes and add name_bytes afterwards. Appending each piece adds up to the same total, because a piece holds n units of unit_bytes each. A longer name still goes out in the same pieces, so an interrupted write can stop at the same points as before.

Empty parts and failures need a look, because the cursor advances regardless of the result. Put skips a length of zero, so a record without old data still causes no operation for it, and the cursor does not move. After a failed operation Put writes nothing more, so the cursor goes on counting without any effect on the medium. The GUID index is still negative after a failed slot write, and the cast value still does not reach the store.

The end of both functions becomes one step that looks at w.ok(). On failure it calls RecoverAfterFailedAppend and returns EFI_DEVICE_ERROR; on success it sets WritePosition and LastRecordSize and returns EFI_SUCCESS. The one difference between the callers has to survive: AppendVariable passes a null chain head and AppendUpdate passes head, because recovery asks whether the chain reaches the failed record. AppendVariable must also return early on an error, so that FirstRecord is only looked at after a successful append, when WritePosition already covers the new record.

The bracket keeps its extent as well. The writer is still a local object of the append function, so EndWrite runs when that function returns, after the store fields are set. In AppendUpdate the signature still comes before the link, so readers reach the new record only once it is complete. The signatures of both functions stay as they are, so the callers in the store write path, the reclaim code and the bench need no change.

A test should pin down the sequence of operations rather than just the final image. A store whose Write function records address, length and bytes can cover a head record with an indexed GUID, one with an inline GUID, an authenticated head, and updates with and without the extended header. The same function can be made to fail at each operation in turn, with checks on the returned status, WritePosition and LastRecordSize. Those expectations should hold for the present code too, and that is the best evidence that only the structure changes.

@@ -104,11 +104,15 @@
 
 namespace {
 
-// Sequences program operations inside one begin-write / end-write bracket; the first failure
-// stops the sequence.
+// Writes one record at the write position inside one begin-write / end-write bracket; the first
+// failure stops the sequence. The parts behind the signature field go out in address order through
+// Append, which keeps the place of the next part.
 class RecordWriter {
   public:
-    explicit RecordWriter(NVRAM_STORE& store) : store_(store) {
+    explicit RecordWriter(NVRAM_STORE& store)
+        : store_(store),
+          record_(store.WritePosition),
+          at_(store.WritePosition + NVAR_OFFSET_SIZE) {
         ok_ = store_.Ops->BeginWrite(store_.Ops, store_.Image, static_cast<UINTN>(store_.Size));
     }
     // Runs when the append function returns, even after a failed BeginWrite, so the bracket is
@@ -116,20 +120,57 @@
     ~RecordWriter() {
         store_.Ops->EndWrite(store_.Ops, store_.Image, static_cast<UINTN>(store_.Size));
     }
+    // For the writes outside that order: a GUID slot, the signature and the link from the old last
+    // record.
     void Put(UINT8* at, const void* bytes, UINTN length) {
         if (ok_ && length != 0) ok_ = store_.Ops->Write(store_.Ops, at, length, bytes);
     }
+    // The place moves on after a failure too; Put writes nothing more then, so it has no effect.
+    void Append(const void* bytes, UINTN length) {
+        Put(at_, bytes, length);
+        at_ += length;
+    }
+    // Start of the record being written.
+    UINT8* record() const { return record_; }
     bool ok() const { return ok_; }
 
   private:
     NVRAM_STORE& store_;
+    UINT8* record_;
+    UINT8* at_;
     bool ok_;
 };
 
-// The signature field of a new header is still erased (0xFFFFFFFF) and is programmed once, as
-// "NVAR", when the record is complete: programming erased bytes changes nothing on the chip.
-void PutHeaderWithoutSignature(RecordWriter& w, UINT8* r, const UINT8* header) {
-    w.Put(r + NVAR_OFFSET_SIZE, header + NVAR_OFFSET_SIZE, NVAR_HEADER_SIZE - NVAR_OFFSET_SIZE);
+// The first part of every record. The signature field of a new header is still erased
+// (0xFFFFFFFF) and is programmed once, by PutSignature, when the record is complete: programming
+// erased bytes changes nothing on the chip.
+void PutHeaderWithoutSignature(RecordWriter& w, UINT16 record_size, UINT8 attributes) {
+    UINT8 header[NVAR_HEADER_SIZE];
+    Write32(header, 0xFFFFFFFF);
+    Write16(header + NVAR_OFFSET_SIZE, record_size);
+    Write24(header + NVAR_OFFSET_NEXT, NVAR_NEXT_NONE);
+    header[NVAR_OFFSET_ATTRIBUTES] = attributes;
+    w.Append(header + NVAR_OFFSET_SIZE, NVAR_HEADER_SIZE - NVAR_OFFSET_SIZE);
+}
+
+// The last part of an authenticated record: flags, value, the key digest in head records only, and
+// the length of the whole extended header in its last two bytes. A null digest gives the short
+// form of data-only records.
+void PutExtHeader(RecordWriter& w, UINT8 flags, UINT64 value, const UINT8* digest) {
+    UINT8 ext[NVAR_EXT_HEAD_SIZE];
+    UINT16 length = digest != nullptr ? NVAR_EXT_HEAD_SIZE : NVAR_EXT_DATA_SIZE;
+    ext[0] = flags;
+    Write64(ext + 1, value);
+    if (digest != nullptr) CopyMem(ext + 9, digest, 32);
+    Write16(ext + length - 2, length);
+    w.Append(ext, length);
+}
+
+// Makes the record valid, so it comes after all of its parts.
+void PutSignature(RecordWriter& w) {
+    UINT8 signature[4];
+    Write32(signature, NVAR_SIGNATURE);
+    w.Put(w.record(), signature, 4);
 }
 
 // Records grow up and the GUID table grows down towards them. A record of 100 bytes with a new
@@ -167,6 +208,20 @@
     // Unknown bytes: move past them so the next record starts on erased bytes.
     while (wp < limit && *wp != 0xFF) ++wp;
     store.WritePosition = wp;
+}
+
+// Brings the descriptor up to date after the last write of an append and gives the status of the
+// whole append. chain_head is the head of the chain a data-only record was meant for, or null for
+// a head record.
+EFI_STATUS FinishRecord(const RecordWriter& w, NVRAM_STORE& store, UINT16 record_size,
+                        UINT8* chain_head) {
+    if (!w.ok()) {
+        RecoverAfterFailedAppend(store, record_size, chain_head);
+        return EFI_DEVICE_ERROR;
+    }
+    store.WritePosition = w.record() + record_size;
+    store.LastRecordSize = record_size;
+    return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -204,7 +259,6 @@
     UINT16 record = static_cast<UINT16>(fixed + size + old_size);
     if (!FitsSpaceRule(store, record, new_slot)) return EFI_OUT_OF_RESOURCES;
 
-    UINT8* r = store.WritePosition;
     UINT8 a = NVAR_VALID;
     if (attributes & EFI_VARIABLE_RUNTIME_ACCESS) a |= NVAR_RUNTIME;
     if (attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) a |= NVAR_HW_ERROR_RECORD;
@@ -213,11 +267,6 @@
     if (inline_guid) a |= NVAR_GUID;
     if (authenticated) a |= NVAR_AUTH_WRITE | NVAR_EXT_HEADER;
 
-    UINT8 header[NVAR_HEADER_SIZE];
-    Write32(header, 0xFFFFFFFF);
-    Write16(header + NVAR_OFFSET_SIZE, record);
-    Write24(header + NVAR_OFFSET_NEXT, NVAR_NEXT_NONE);
-    header[NVAR_OFFSET_ATTRIBUTES] = a;
     UINT8 guid_bytes[16];
     GuidToBytes(guid, guid_bytes);
 
@@ -229,17 +278,14 @@
         // and the count becomes 4.
         if (w.ok()) index = store.GuidCount++;
     }
-    PutHeaderWithoutSignature(w, r, header);
-    UINT8* at = r + NVAR_HEADER_SIZE;
+    PutHeaderWithoutSignature(w, record, a);
     if (inline_guid) {
-        w.Put(at, guid_bytes, 16);
-        at += 16;
+        w.Append(guid_bytes, 16);
     } else {
-        // After a failed slot write index is still negative, but Put then writes nothing, so the
-        // value does not reach the store.
+        // After a failed slot write index is still negative, but Append then writes nothing, so
+        // the value does not reach the store.
         UINT8 i = static_cast<UINT8>(index);
-        w.Put(at, &i, 1);
-        at += 1;
+        w.Append(&i, 1);
     }
     // The name goes out in small pieces so that any length works without a buffer.
     UINT8 piece[64];
@@ -255,30 +301,14 @@
                 Write16(piece + 2 * k, name[i + k]);
             }
         }
-        w.Put(at + i * unit_bytes, piece, n * unit_bytes);
-    }
-    at += name_bytes;
-    w.Put(at, old_data, old_size);
-    at += old_size;
-    w.Put(at, data, size);
-    at += size;
-    if (authenticated) {
-        UINT8 ext[NVAR_EXT_HEAD_SIZE];
-        ext[0] = auth->ExtAttributes & 0x30;
-        Write64(ext + 1, auth->Value);
-        CopyMem(ext + 9, auth->KeyDigest, 32);
-        Write16(ext + 41, NVAR_EXT_HEAD_SIZE);
-        w.Put(at, ext, NVAR_EXT_HEAD_SIZE);
-    }
-    UINT8 signature[4];
-    Write32(signature, NVAR_SIGNATURE);
-    w.Put(r, signature, 4);
-    if (!w.ok()) {
-        RecoverAfterFailedAppend(store, record, nullptr);
-        return EFI_DEVICE_ERROR;
-    }
-    store.WritePosition = r + record;
-    store.LastRecordSize = record;
+        w.Append(piece, n * unit_bytes);
+    }
+    w.Append(old_data, old_size);
+    w.Append(data, size);
+    if (authenticated) PutExtHeader(w, auth->ExtAttributes & 0x30, auth->Value, auth->KeyDigest);
+    PutSignature(w);
+    EFI_STATUS status = FinishRecord(w, store, record, nullptr);
+    if (EFI_ERROR(status)) return status;
     // If FirstRecord does not point at a live head, as after the last variable was deleted, it is
     // moved to the first one found, so that lookups start at the right place.
     if (!RecordValid(store, store.FirstRecord) || !IsLiveHead(store.FirstRecord)) {
@@ -337,48 +367,28 @@
     UINTN distance = static_cast<UINTN>(r - last);
     if (distance >= NVAR_NEXT_NONE) return EFI_OUT_OF_RESOURCES;
 
-    UINT8 header[NVAR_HEADER_SIZE];
-    Write32(header, 0xFFFFFFFF);
-    Write16(header + NVAR_OFFSET_SIZE, record);
-    Write24(header + NVAR_OFFSET_NEXT, NVAR_NEXT_NONE);
-    header[NVAR_OFFSET_ATTRIBUTES] =
-        ext ? (NVAR_VALID | NVAR_AUTH_WRITE | NVAR_EXT_HEADER | NVAR_DATA_ONLY)
-            : (NVAR_VALID | NVAR_DATA_ONLY);
+    UINT8 a = ext ? (NVAR_VALID | NVAR_AUTH_WRITE | NVAR_EXT_HEADER | NVAR_DATA_ONLY)
+                  : (NVAR_VALID | NVAR_DATA_ONLY);
     RecordWriter w(store);
-    PutHeaderWithoutSignature(w, r, header);
-    UINT8* at = r + NVAR_HEADER_SIZE;
-    w.Put(at, current, old_size);
-    at += old_size;
-    w.Put(at, data, size);
-    at += size;
+    PutHeaderWithoutSignature(w, record, a);
+    w.Append(current, old_size);
+    w.Append(data, size);
     if (ext) {
-        UINT8 e[NVAR_EXT_DATA_SIZE];
-        e[0] = 0;
         NVAR_AUTH_INFO stored{};
         // Without new authentication data the stored value is carried over, so that the variable
         // keeps it when this record becomes the last.
         UINT64 value = auth != nullptr ? auth->Value
                                        : (VariableAuthInfo(head, last, &stored) ? stored.Value : 0);
-        Write64(e + 1, value);
-        Write16(e + 9, NVAR_EXT_DATA_SIZE);
-        w.Put(at, e, NVAR_EXT_DATA_SIZE);
-    }
-    UINT8 signature[4];
-    Write32(signature, NVAR_SIGNATURE);
-    w.Put(r, signature, 4);
+        PutExtHeader(w, 0, value, nullptr);
+    }
+    PutSignature(w);
     // The link is programmed after the signature. Before it the chain still ends at the old record
     // and readers get the old value; with it they get the new one, so the order keeps them out of
     // a half-written record.
     UINT8 next[3];
     Write24(next, static_cast<UINT32>(distance));
     w.Put(last + NVAR_OFFSET_NEXT, next, 3);
-    if (!w.ok()) {
-        RecoverAfterFailedAppend(store, record, head);
-        return EFI_DEVICE_ERROR;
-    }
-    store.WritePosition = r + record;
-    store.LastRecordSize = record;
-    return EFI_SUCCESS;
+    return FinishRecord(w, store, record, head);
 }
 
 EFI_STATUS DeleteVariable(NVRAM_CONTEXT& ctx, NVRAM_STORE& store, UINT8* head) {
